The experience figures can look wrong without explanation. If only one of the given and spent amounts is stored, the sheet can show 10 given, 0 spent and 0 remaining, which reads as a calculation error. The remaining figure should explain this in a tooltip, and also say by how much a character is overspent. The three displayed numbers must stay as they are.

showExperience writes three labels. A missing given or spent amount is displayed as 0 through value_or(0), while the third label takes its number from experienceRemaining(). That function in Character returns 0 while either amount is unset, and otherwise given minus spent. The two rules disagree when exactly one amount is missing and the other is not 0. With experienceGiven at 10 and experienceSpent unset, the labels read 10, 0 and 0, and nothing on the sheet tells the player why the 10 points are not available.

The number itself should not change. The rule that the remainder is 0 while either amount is unset is documented on experienceRemaining(), and other code or tests probably rely on it. Displaying a missing amount as blank instead of 0 would also change texts that the present comment promises. A tooltip on lblExpRemaining leaves all three texts alone and puts the explanation on the figure that raises the question. I build its text in a small helper, remainingHint, which takes the Character, because by the time the labels are written a missing amount and a stored 0 look identical.

The helper has three cases that produce text. A missing given amount with a nonzero spent amount says that no experience given is recorded, and the mirrored case says the same for spent. If both amounts are stored and the remainder is negative, the hint is "Overspent by" followed by the positive difference, formatted by numbers::plainText like the labels. Everything else gives an empty string. That includes both amounts missing, and one amount missing while the other is 0, because 0, 0 and 0 add up and need no explanation.

The tooltip has to be written on every call, including with an empty string, otherwise a hint from one character would stay on the label for the next one. Experience.cpp calls showExperience too, so the hint is refreshed there together with the numbers. I assume that no other code gives lblExpRemaining a tooltip of its own, which still has to be checked.

For 10 given and spent unset, the present code shows 10, 0 and 0 and sets no tooltip. The new code shows the same numbers, and the tooltip reads "No experience spent is recorded, so the remainder shows as 0." For 5 given and 8 spent, the remaining label reads -3 both before and after, and the tooltip becomes "Overspent by 3." A test should pin both of these and the mirrored case with given unset. It should also check that the tooltip is empty for 10 given and 4 spent and for both amounts unset, and that showing such a character after an overspent one clears the earlier hint.

@@ -35,6 +35,21 @@
     combo->setCurrentIndex(combo->findText(text));
     if (combo->isEditable())
         setFieldText(combo->lineEdit(), text);
+}
+
+// Why the remaining experience reads as it does, for its tooltip; empty when the three figures
+// explain themselves.
+QString remainingHint(const Character& c) {
+    // The remainder is 0 while either amount is unset, so a lone amount seems to be lost. With the
+    // other amount at 0 or unset too, the figures still add up and need no hint.
+    if (!c.experienceGiven && c.experienceSpent.value_or(0) != 0)
+        return QStringLiteral("No experience given is recorded, so the remainder shows as 0.");
+    if (!c.experienceSpent && c.experienceGiven.value_or(0) != 0)
+        return QStringLiteral("No experience spent is recorded, so the remainder shows as 0.");
+    const double remaining = c.experienceRemaining();
+    if (remaining < 0)
+        return QStringLiteral("Overspent by %1.").arg(numbers::plainText(-remaining));
+    return QString();
 }
 
 // With no generation the text is empty.
@@ -139,6 +154,8 @@
     ui.lblExpGiven->setText(numbers::plainText(c.experienceGiven.value_or(0)));
     ui.lblExpSpent->setText(numbers::plainText(c.experienceSpent.value_or(0)));
     ui.lblExpRemaining->setText(numbers::plainText(c.experienceRemaining()));
+    // Written even when empty, so that no hint outlives the figures it was about.
+    ui.lblExpRemaining->setToolTip(remainingHint(c));
 }
 
 void showGeneration(const SheetControls& ui, const Character& c) {
